Focus states take the keyboard away from where it belongs. When a focus state is bound to a view with several controls, moving to the second control turns the state false, and the next evaluation drops focus altogether. A state set for a view beneath an open modal dialog pulls focus out of the dialog. A state whose view was disabled as focus left it stays true and can claim focus again later.

A focus state should read true while focus is on any control inside its view, not counting layers the view presents. A request from beneath a modal layer should wait until that layer closes. Setting a state to true should still focus the first focusable control of its view, and setting it to false should still release focus.

A focus binding does two jobs here. It receives requests, where a state set to true moves focus to a view, and it reports, where a focus change is written back to the state. Both jobs currently use the same idea of what the binding stands for, which is the first focusable element inside it. That suits a request, because focus has to land somewhere definite. It is wrong for a report, because focus can sit on any control in the view.

In focusDidChange, the binding computes target and compares it with previous and next. Take a binding around two fields, with focus on the first and the state true. Pressing Tab makes previous the first field and next the second. The target is the first field, so it equals previous and differs from next, and the state is written false although focus never left the bound view.

The damage shows at the next applyFocusBindings. It walks the chain from the focused element outward and treats any binding that reads false as a request to resign. The second field is inside a binding that has just been told false, so resigning becomes that field and setFocus(nullptr, false) runs. The state was never set to false by the application, yet the user loses the keyboard.

The smallest repair would be to resign only when the focused element is the binding's own target. That keeps focus on the second field, but the state would read false while focus is inside its view, and setting it to false would no longer release that focus. I prefer to fix the report itself: a binding reads true while its view holds the focused element. The first focusable element remains the destination of a request and nothing more.

With that rule, the Tab example works out simply. Both previous and next are inside the view, so the value to report is true, isBound() already answers true, and nothing is written. At the next evaluation the state asks for nothing, no binding in the chain reads false because of the move, and focus stays on the second field. If the application then sets the state to false, the resign check finds a binding that reads false and holds the focus, and focus is released.

The containment test needs some care about which way it walks. Going up through parents from previous would be cheaper, but focusDidChange currently only compares that pointer and never dereferences it. Focus may be leaving an element that is being removed, and I don't want to start relying on its parent chain at that moment. So holds searches down from the binding's view and compares addresses. The cost is similar to today, since firstFocusable uses visitAll, which covers the whole subtree even after it has found something. The new walk stops at the first match.

The downward walk also has to respect layers. A PresentationElement keeps the root of its layer as a second child, so a plain walk through children treats a menu or dialog as part of the view that opens it. Today firstFocusable can therefore pick a control inside a presented layer when the presenting content has nothing focusable. I make visitWithin skip that child, and both firstFocusable and holds use it. When the search starts at a layer's own root, that root is still visited, because only a child recognised by isLayer is left out.

The same distinction matters for resigning. When a layer takes focus from a bound button, the button's state is correctly told false. The chain from the focused element in the layer probably continues up through the presentation to that binding, and then the false state would clear the focus the layer has just received. Requiring holds as well as a false reading removes that dependency, whichever way the chain is built.

Requests from beneath a modal layer are a separate way to lose one's place. Suppose focus is on the third field of a dialog in layer 1, and a state for a field in layer 0 becomes true. Today visit accepts that field as wanted without asking which layer it is in, and setFocus moves there. The modal layer then takes focus back from the window beneath, as the comment further down says, probably to its first control, so the user is no longer on the third field.

The new condition compares layerOf for the target with firstActiveLayer. In this example 0 is less than 1, so the field does not become wanted and the dialog keeps focus on its third field. The state is left true. Once the dialog has gone, firstLayer is 0, the same state is accepted, and focus goes to the requested field. This happens before giveFocusBack runs, so the explicit request wins over the position saved when the dialog opened. I adjust the comment on that function to say so.

Disabled views are the remaining edge. If the only field in a bound view is disabled by the time focus leaves it, firstFocusable finds no target and focusDidChange returns before writing anything. The state stays true, and re-enabling the field makes it claim focus from wherever the user has gone. Containment does not depend on whether an element is enabled, so the state is now told false. Conversely, if focus still sits on a disabled control while the state is true, I do not count that as satisfied. The search then goes on to another focusable control in the view, as it does now.

Some bookkeeping in applyFocusBindings becomes unnecessary. A view that holds a usable focus returns early, so wanted can never be the focused element. That makes keepsFocus and the comparison with resigning redundant. The order of effects stays the same: a false state releases focus first, and a wanted view then receives it. The active layer is computed once before the bindings are visited and reused for the modal handling afterwards.

I keep the deferred writes in tree order. Several views may share one focus state with different values, and writing after all bindings have been visited means each closure checks the current value before changing it. When focus moves between two sibling views, the one losing focus clears its value only if the state still holds it, so the final value names the newly focused view in either order.

Tests should move by Tab between two fields inside one bound container, update, and check that focus is on the second field and the state is true, then set it to false and check that focus is gone. Another should set a state beneath a modal dialog while a later dialog field is focused, check that this field keeps focus, and close the dialog to see the request honoured. I would also cover a bound button whose menu takes focus, and a field disabled before focus leaves it. A binding around a single control should behave as it does today in the ordinary cases.

@@ -45,13 +45,37 @@
         if (child) visitAll(*child, visit);
 }
 
-// The first element in `root`'s subtree (itself included) that takes focus.
+// Visits `element` and what stands in it until `visit` answers true, and tells whether it did.
+// The layer an element presents is among its children but stands above it, not in it: a dialog
+// opened from a view is no part of the view, and is left out.
+template <class Visit>
+bool visitWithin(Element& element, Visit& visit) {
+    if (visit(element)) return true;
+    const auto* presentation = elementAs<const PresentationElement>(&element);
+    for (auto& child : element.children()) {
+        if (!child || (presentation && presentation->isLayer(child.get()))) continue;
+        if (visitWithin(*child, visit)) return true;
+    }
+    return false;
+}
+
+// Whether `element` is `view` or stands in it. Only the address of `element` is used: focus may
+// be leaving an element that is on its way out of the tree.
+bool holds(Element& view, const Element* element) {
+    if (!element) return false;
+    auto isElement = [&](Element& e) { return &e == element; };
+    return visitWithin(view, isElement);
+}
+
+// The first element in `root`'s subtree (itself included, the layers presented in it left out)
+// that takes focus.
 Element* firstFocusable(Element& root) {
     Element* found = nullptr;
     auto visit = [&](Element& e) {
-        if (!found && KeyboardInput::isFocusable(e)) found = &e;
-    };
-    visitAll(root, visit);
+        if (KeyboardInput::isFocusable(e)) found = &e;
+        return found != nullptr;
+    };
+    visitWithin(root, visit);
     return found;
 }
 
@@ -221,18 +245,16 @@
     std::vector<std::function<void()>> writes;
     auto visit = [&](Element& e) {
         auto* binding = static_cast<FocusBindingElement*>(&e);
-        Element* target = KeyboardInput::isFocusable(e) ? &e : firstFocusable(e);
-        if (!target) return;
+        // The state tells whether focus is in its view, on whichever control: it stays true as
+        // focus moves between two controls of the view, and turns false when focus leaves, even
+        // if the view was disabled by then.
+        const bool holdsNext = holds(e, next);
+        if (!holdsNext && !holds(e, previous)) return;
         auto setBound = binding->data().setBound;
         auto isBound = binding->data().isBound;
-        if (target == previous && target != next)
-            writes.push_back([=] {
-                if (isBound()) setBound(false);
-            });
-        if (target == next)
-            writes.push_back([=] {
-                if (!isBound()) setBound(true);
-            });
+        writes.push_back([=] {
+            if (isBound() != holdsNext) setBound(holdsNext);
+        });
     };
     for (Element* binding : window_.inTreeOrder(window_.focusBindings)) visit(*binding);
     for (auto& write : writes) write();
@@ -241,21 +263,20 @@
 void KeyboardInput::applyFocusBindings(Evaluation& evaluation) {
     if (window_.focusBindings.empty() && window_.presentations.empty() && takenFocus_.empty()) return;
     // A state set to true for another view takes focus from the focused one, even while the
-    // focused view's own state still reads true: it is told false once focus has moved.
+    // focused view's own state still reads true: it is told false once focus has moved. A state
+    // whose view holds the focus already, on whichever control, asks for nothing. Beneath a
+    // modal layer a state waits, still true, until the layer has gone: it must not pull focus
+    // out of the control the layer has it on.
+    const std::size_t firstLayer = firstActiveLayer(window_);
+    const bool isFocusUsable = window_.focused && isFocusable(*window_.focused);
     Element* wanted = nullptr;
-    bool keepsFocus = false;
     auto visit = [&](Element& e) {
-        auto* binding = static_cast<FocusBindingElement*>(&e);
-        if (wanted || !binding->data().isBound || !binding->data().isBound()) return;
-        Element* target = KeyboardInput::isFocusable(e) ? &e : firstFocusable(e);
-        if (!target) return;
-        if (target == window_.focused)
-            keepsFocus = true;
-        else
-            wanted = target;
+        if (wanted || (isFocusUsable && holds(e, window_.focused))) return;
+        Element* target = firstFocusable(e);
+        if (target && layerOf(window_, target) >= firstLayer) wanted = target;
     };
     // Most bindings read false: only those that read true are put in tree order, the first
-    // of which wins.
+    // of them to ask for focus wins.
     std::vector<Element*> bound;
     for (Element* e : window_.focusBindings) {
         const auto& data = static_cast<FocusBindingElement*>(e)->data();
@@ -266,29 +287,21 @@
     else if (bound.size() == 1 && window_.inTreeOrder(bound).empty())
         bound.clear();
     for (Element* binding : bound) visit(*binding);
-    if (!wanted && keepsFocus) wanted = window_.focused;
     // A focus state set to false (or to another value, or to nothing) takes focus away from the
-    // view it binds, even when a binding inside that view still reads true.
-    Element* resigning = nullptr;
-    if (window_.focused && !window_.focusBindings.empty()) {
-        for (Element* e : PointerInput::chainOf(window_.focused)) {
-            auto* binding = elementAs<FocusBindingElement>(e);
-            if (binding && binding->data().isBound && !binding->data().isBound()) {
-                resigning = window_.focused;
-                break;
-            }
-        }
-    }
-    if (resigning) {
-        window_.setFocus(nullptr, false);
-        if (wanted && wanted != resigning) window_.setFocus(wanted, false);
-    } else if (wanted && wanted != window_.focused) {
-        window_.setFocus(wanted, false);
-    }
+    // view it binds, even when a binding inside that view still reads true. Focus in a layer the
+    // view presents is not in the view: the state was told false as the layer took focus, and
+    // does not take it from there.
+    const std::vector<Element*> chain = PointerInput::chainOf(window_.focused);
+    const bool isResigning = std::any_of(chain.begin(), chain.end(), [&](Element* e) {
+        const auto* binding = elementAs<const FocusBindingElement>(e);
+        return binding && binding->data().isBound && !binding->data().isBound() && holds(*e, window_.focused);
+    });
+    if (isResigning) window_.setFocus(nullptr, false);
+    // Never the view focused so far: a state whose view holds a usable focus asks for nothing.
+    if (wanted) window_.setFocus(wanted, false);
     giveFocusBack();
     // A modal layer takes focus when it appears, and from the window beneath; focus let go
     // inside it stays let go, so that Escape goes on to close the layer.
-    const std::size_t firstLayer = firstActiveLayer(window_);
     if (firstLayer == 0) return;
     const PresentationElement& layer = *window_.presentations[firstLayer - 1];
     const bool hasEntered = enteredLayer_ == &layer && !isEnteredLayerAlive_.expired();
@@ -318,8 +331,9 @@
 
 // A menu chosen from, a dialog closed: the keyboard goes back where it was before the layer
 // took it (the pop-up button that opened the menu), ring and all, so the next Tab moves on
-// from there rather than from the window's start. Focus that went elsewhere meanwhile (a view
-// whose focus state was set, a click in a lower layer) stays where it went.
+// from there rather than from the window's start. Focus that went elsewhere meanwhile (a click
+// in a lower layer), or that went just now to a view whose focus state was set while the layer
+// was open, stays where it went.
 void KeyboardInput::giveFocusBack() {
     if (takenFocus_.empty()) return;
     const auto isOpen = [&](const TakenFocus& taken) {
